The update check tests cover a server that answers at once or not at all, but not the time in between. Calling `Stop()` or destroying a check directly while the server is being asked is not covered either. Please let a test decide when the server answers, then cover a late 200, a late 404 and a late redirect. Also cover a stopped check that drops its connection and can be started again, a check destroyed mid-request, and the main window keeping Updates hidden until the answer arrives. This matters because real servers are slow and users close windows early.

The loopback server ends its answer with a plain `socket->write(response)`. The response is therefore queued in the same call that works it out, and a test has no say in when it leaves. The accessors beside it, `Requests()`, `Connections()` and `ClosedByClient()`, only observe. Nothing lets a test stand between a request that has arrived and the status that answers it.

That interval is where a user with a slow connection spends most of the check. `UpdateCheck` promises several things about it: the check is running, nothing is announced before the status is known, and `Stop()` or the destructor drops the request. The slots I can build on include `timeLimitDropsTheConnection`, where the limit ends the check, and `closingTheWindowDropsTheProbe`, which by its name goes through the window. `Stop()` called directly on a check has no slot of its own there.

A path that never answers is not enough for this. With such a path, the test for a stopped check can show that the connection closes. It cannot show that the same address would have announced a newer version if the check had been left alone or started again. I want the server to be able to give the good answer, and the test to decide whether it goes out.

So the server gets a small switch. `HoldAnswers()` makes it keep responses from then on, and `AnswerHeld()` sends the kept ones and returns the server to its usual behaviour. `Answer` still builds the whole response as before. Only its last step changes: with `holding_` set, the socket and the finished bytes go into `held_`, otherwise they are written as today. `holding_` starts as false, so a test that never asks for holding gets the same immediate write.

The obvious alternative is another flag per path, in line with the one-behaviour-per-path scheme that the class comment describes. That would need a held twin for each path I want to delay, and a stopped check could not be restarted against the same address with a different outcome. A switch for the whole server applies to any path that already gets a response. I also considered a fixed delay before answering, but that makes the tests depend on the speed of the machine, whereas an explicit release does not.

`AnswerHeld()` returns how many connections were still open to take their answer. A late answer that is meant to arrive must give 1, which proves that the client was still waiting. After a dropped request it must give 0. The method checks for `QAbstractSocket::ConnectedState` first, so it does not write to a socket whose client has gone. The sockets probably live as long as the server object, since they are its children, so keeping plain pointers in `held_` should be safe.

`AnswerHeld()` clears `holding_` before it sends anything. This matters for redirects: the client follows the released 302 with a second request, and that one has to be answered without another call from the test. It also means that a check restarted after the release meets an ordinary server.

Take `/moved-ok` as an example. Under the present lines the 302 is written as soon as it is built, the client moves on to `/ok`, and a test can only look at the end result. With holding on, `Requests()` stays at `/moved-ok` alone, `IsRunning()` is true and both spies are empty. After the release, `AnswerHeld()` gives 1, `Finished` carries true, and the requests read `/moved-ok`, `/ok`.

The second example is `/ok` with `Stop()`. Today its response is written at once, so a test that calls `Stop()` after seeing the request would be racing against the 200. With the answer held, the request is recorded and nothing is sent. `Stop()` makes `IsRunning()` false, `ClosedByClient()` reaches 1, and `AnswerHeld()` gives 0. Running the same check again then announces, and `Requests()` holds `/ok` twice.

In the stop test I wait for `ClosedByClient()` to reach 1 before calling `AnswerHeld()`. Releasing straight after `Stop()` would send the answer while the server may not yet have noticed the hang-up, and the result would depend on which event is handled first. Waiting makes the 0 certain and keeps the test about the dropped request.

There is one thing I deliberately leave unpinned. The class describes `Finished` as the end of a check, announced or not, and a stopped check probably emits it with false. The description of `Stop()` only says that the check ends unannounced and drops its request, though. So I assert that `Announced` stays silent, that `IsRunning()` is false and that the connection closes. Whether `Finished` comes from `Stop()` still has to be checked before a test relies on it.

Destroying the check gets a test of its own. It has the same effect on the connection but no object left to question, so the server's side is the only evidence. Once the `unique_ptr` is reset, `ClosedByClient()` must reach 1 and the held answer must find nobody to take it. A destructor that left the request running would fail there.

For the window, the gap is the state while the question is open. The new test waits until the server has recorded `/ok`, then checks that `UpdateCheckFinished` has not come and that the Updates button is still hidden. After the release it expects the signal with true and the button visible. The window runs its check on a worker thread, so waiting for the recorded request is what shows that the worker has got that far. The test leaves the window unshown, because such a window still starts its check.

The late answers are one data-driven test with three rows: 200, 404 and a redirect to 200. Each row names its path, the expected verdict and the full list of requests, so a late answer is held to the rule that only a 404 stays unannounced. I keep `kNoLimit` throughout, so the time limit cannot end a check that a test is holding open. The comments that describe the tests and the server get a few words about held answers and checks that are given up.

@@ -1,7 +1,10 @@
 // The update check against a real HTTP server on the loopback interface: which answers announce a
-// newer version, where the address comes from, the time limit, and the main window's Updates button.
+// newer version and when, where the address comes from, the time limit, a check given up while the
+// server is asked, and the main window's Updates button.
 #include <QHostAddress>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,7 +30,8 @@
 
 // A small HTTP server on 127.0.0.1. Each path has one behaviour: a status (with a Location for
 // redirects), no answer at all, or a status followed by a body that never ends. It records the
-// paths asked for and how many connections the client has closed.
+// paths asked for and how many connections the client has closed. A test that needs the time between
+// a request and its answer has the answers held back and sends them itself.
 class LoopbackServer : public QObject {
 public:
     struct Route {
@@ -55,6 +59,22 @@
     const QStringList& Requests() const { return requests_; }
     int Connections() const { return connections_; }
     int ClosedByClient() const { return closedByClient_; }
+
+    // From now on every answer is kept back until AnswerHeld().
+    void HoldAnswers() { holding_ = true; }
+    // Sends the answers kept back and answers at once again from here on. Gives how many
+    // connections were still open to take theirs.
+    int AnswerHeld() {
+        holding_ = false;
+        int answered = 0;
+        while (!held_.isEmpty()) {
+            const QPair<QTcpSocket*, QByteArray> held = held_.takeFirst();
+            if (held.first->state() != QAbstractSocket::ConnectedState) continue;
+            held.first->write(held.second);
+            ++answered;
+        }
+        return answered;
+    }
 
 private:
     void Accept() {
@@ -85,7 +105,10 @@
         if (!route.location.isEmpty()) response += "Location: " + route.location + "\r\n";
         response += "Content-Type: text/plain\r\nContent-Length: " +
                     QByteArray::number(route.endless ? 1000000000 : body.size()) + "\r\n\r\n" + body;
-        socket->write(response);
+        if (holding_)
+            held_.append(qMakePair(socket, response));
+        else
+            socket->write(response);
     }
 
     QTcpServer server_;
@@ -93,6 +116,8 @@
     QStringList requests_;
     int connections_ = 0;
     int closedByClient_ = 0;
+    bool holding_ = false;
+    QList<QPair<QTcpSocket*, QByteArray>> held_;  // answers kept back, with the connection each is for
 };
 
 // An address at which nothing listens: a port that was just free.
@@ -124,11 +149,16 @@
     void emptyUrlProbesTheDefault();
     void stopsAtTheStatus();
     void timeLimitDropsTheConnection();
+    void lateAnswers_data();
+    void lateAnswers();
+    void stopDropsTheConnection();
+    void destroyingTheCheckDropsTheConnection();
     void withoutTheModuleNothingIsFound_data();
     void withoutTheModuleNothingIsFound();
 
     void windowShowsUpdatesAndOpensTheAddress();
     void windowKeepsUpdatesHiddenOnNotFound();
+    void windowKeepsUpdatesHiddenUntilTheAnswer();
     void shownWindowChecksOnceItIsPainted();
     void closingTheWindowDropsTheProbe();
 
@@ -326,6 +356,68 @@
     QTRY_COMPARE(server_->ClosedByClient(), 1);
 }
 
+void TestUpdateCheck::lateAnswers_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("200") << "/ok" << true << QStringList{"/ok"};
+    QTest::newRow("404") << "/missing" << false << QStringList{"/missing"};
+    QTest::newRow("redirect to 200") << "/moved-ok" << true << QStringList{"/moved-ok", "/ok"};
+}
+
+// Nothing is said while the server is asked; an answer that takes its time counts like a quick one.
+void TestUpdateCheck::lateAnswers() {
+    QFETCH(QString, path);
+    QFETCH(bool, announced);
+    QFETCH(QStringList, requests);
+    server_->HoldAnswers();
+    UpdateCheck check({{}, server_->Base() + path, kNoLimit});
+    QSignalSpy finishedSpy(&check, &UpdateCheck::Finished);
+    QSignalSpy announcedSpy(&check, &UpdateCheck::Announced);
+    check.Start();
+    QTRY_COMPARE(server_->Requests(), QStringList{path});
+    QVERIFY(check.IsRunning());
+    QCOMPARE(finishedSpy.size(), 0);
+    QCOMPARE(announcedSpy.size(), 0);
+
+    QCOMPARE(server_->AnswerHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 1, 30000);
+    QCOMPARE(finishedSpy.first().first().toBool(), announced);
+    QCOMPARE(announcedSpy.size(), announced ? 1 : 0);
+    QCOMPARE(server_->Requests(), requests);
+    QVERIFY(!check.IsRunning());
+}
+
+void TestUpdateCheck::stopDropsTheConnection() {
+    server_->HoldAnswers();
+    UpdateCheck check({{}, server_->Base() + QStringLiteral("/ok"), kNoLimit});
+    QSignalSpy announcedSpy(&check, &UpdateCheck::Announced);
+    check.Start();
+    QTRY_COMPARE(server_->Requests(), QStringList{"/ok"});
+    check.Stop();
+    QVERIFY(!check.IsRunning());
+    QTRY_COMPARE(server_->ClosedByClient(), 1);
+    // Nobody is left to take the answer.
+    QCOMPARE(server_->AnswerHeld(), 0);
+    QCOMPARE(announcedSpy.size(), 0);
+
+    // The same check started again announces: only Stop() kept it quiet.
+    RunCheck(check, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(server_->Requests(), (QStringList{"/ok", "/ok"}));
+}
+
+void TestUpdateCheck::destroyingTheCheckDropsTheConnection() {
+    server_->HoldAnswers();
+    auto check = std::make_unique<UpdateCheck>(
+        UpdateCheck::Settings{{}, server_->Base() + QStringLiteral("/ok"), kNoLimit});
+    check->Start();
+    QTRY_COMPARE(server_->Requests(), QStringList{"/ok"});
+    check.reset();
+    QTRY_COMPARE(server_->ClosedByClient(), 1);
+    QCOMPARE(server_->AnswerHeld(), 0);
+}
+
 // The network part is a module the check loads; a program installed without it (or with a broken
 // one) checks as if offline: the server is never asked, nothing is said.
 void TestUpdateCheck::withoutTheModuleNothingIsFound_data() {
@@ -383,6 +475,21 @@
     QVERIFY(!FindControl(&window, IPTCMainDialog::kUpdatesId)->isVisibleTo(&window));
 }
 
+void TestUpdateCheck::windowKeepsUpdatesHiddenUntilTheAnswer() {
+    server_->HoldAnswers();
+    UpdateCheck::SetWindowSettings({{}, server_->Base() + QStringLiteral("/ok"), kNoLimit});
+    IPTCMainDialog window(QString(), kTallScreen);
+    QSignalSpy finished(&window, &IPTCMainDialog::UpdateCheckFinished);
+    QTRY_COMPARE(server_->Requests(), QStringList{"/ok"});
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!FindControl(&window, IPTCMainDialog::kUpdatesId)->isVisibleTo(&window));
+
+    QCOMPARE(server_->AnswerHeld(), 1);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(FindControl(&window, IPTCMainDialog::kUpdatesId)->isVisibleTo(&window));
+}
+
 // Shown before the event loop runs, as the program shows it: the check waits for the first paint
 // and then runs.
 void TestUpdateCheck::shownWindowChecksOnceItIsPainted() {
